When a step inside one of the draw fixture's helpers fails, the helper carries on as if it had worked. Begin2D opens the scene on a half-set device, WriteStencilClip draws its quad even though the states that keep it invisible were refused, and the bind helpers go on to bind an empty surface. One refused call then turns into misleading pixel mismatches. These helpers should stop at the failed step, and WriteStencilClip should still switch the depth and stencil tests off. A refused render, texture-stage or sampler state should be identifiable from the failure message.

Rs, Tss and Samp each wrap one device call in an ASSERT_EQ. A fatal gtest assertion is only a return from the function it stands in, and the existing comment in Rs says so: the test is marked as failed, but the caller goes on with its next line. That is tolerable when a test body calls Rs directly. It is wrong when the caller is another helper whose later steps only make sense if the earlier ones took effect.

Begin2D is the plainest case. It sets sixteen states through Rs and Tss, then asserts on SetFVF and BeginScene itself. If the device refuses kGxGpuRsBlendOp, the second of the sixteen, the remaining fourteen are still sent, SetFVF and BeginScene still run, and m_InScene becomes true. The test then draws with a blend state that nobody asked for. The same function already returns before BeginScene when SetFVF fails, so today it treats its own steps in two different ways.

WriteStencilClip is the case that does the most harm. Its quad stays out of the colour target only because the depth comparison is set to never. If that one call to Rs fails, the function still reaches Draw with the depth test on and whatever comparison was there before, probably less-or-equal. The quad can then pass the depth test and be painted.

To put values on it, gpu_draw_test.cpp writes a clip with GxGpuTestSprite(4, 4, 12, 12, 0xFFFF0000) and no texture. Suppose kGxGpuRsZFunc is refused there. Under the present lines the draw goes ahead and probably leaves a red square of 8 by 8 pixels in the target, so the pixel checks that follow complain about colours. With the new lines the function leaves its setup at the refused state, Draw is not called, and the target does not receive the quad.

The obvious tool is ASSERT_NO_FATAL_FAILURE, which comes with the gtest header the fixture already uses. It runs a statement, checks whether that statement produced a new fatal failure on the current thread, and returns from the enclosing function if it did. It also reports its own line together with the text of the statement, so the output shows which step of Begin2D broke and not just a line inside Rs. Changing Rs to return a bool would need a different declaration in the header, and checking HasFatalFailure() after every call would double the length of the function and would also react to failures from earlier in the test.

For Begin2D this means wrapping each of the sixteen calls and leaving their order and values alone. On a failure the scene is not opened and m_InScene stays as it was. Later draws in that test will be refused as well, because DrawPrimitiveUP works only inside a scene. I accept that: it is what happens today when SetFVF fails, and a refused draw is easier to understand than a picture made with the wrong states.

The amount of noise changes too. Apart from a few calls that may come from any thread, the device refuses operations from a thread other than its render thread with kGxGpuErrInvalidCall. Calling Begin2D from such a thread today gives seventeen failures, sixteen from the states and one from SetFVF. With the new lines it gives two: the one inside Rs for kGxGpuRsAlphaBlendEnable, and the one from the wrapper that names the step.

WriteStencilClip cannot simply return at the failed step. Its last three lines turn the depth test off, put the comparison back to less-or-equal and turn the stencil test off, and today they run whatever happened before them. With a plain early return, a failure after the first call would leave the depth test enabled, possibly with a comparison that never passes, and the rest of the test would draw nothing. That would trade one misleading result for another.

So I put the setup and the draw into a local lambda and call it once. A fatal assertion inside the lambda returns from the lambda only, and control then reaches the three restoring lines on every path. The lambda's return type deduces to void, which the gtest macros require. I leave the restoring calls unwrapped on purpose: they do not depend on each other, so if one fails the other two should still be tried. A guard object with a destructor would also work, but it would need access to the protected Rs and more code for a single use.

BindTarget and BindDepthStencil return a value, so fatal assertions cannot be used in them at all. BindTarget already checks the texture by hand for that reason, but not the level: if GetSurfaceLevel fails, it passes a null pointer to SetRenderTarget for index 0, which is probably refused and adds a second failure about the wrong call. I add the same check for the level. A caller that passed the texture pointer then gets nothing written through it, just as when the creation of the texture fails.

BindDepthStencil has the quieter version of the problem. If CreateDepthStencilSurface fails, it goes on to call SetDepthStencilSurface with null, which by Direct3D's meaning is a valid request to unbind. A depth surface bound earlier would then be dropped without any further message. Returning the empty reference before that call leaves the binding as it was, and the failed creation is still reported by the EXPECT above it.

The last piece is the message. When a test calls Rs directly, gtest points at the line inside Rs and prints the expression with the parameter names state and value, which does not say which state was refused. If I stream the numbers into the assertion, a refused kGxGpuRsSpecularEnable from Begin2D reads "render state 29, value 1". Tss adds the stage and Samp the sampler, since the same type can be set on several of them. The numbers are enough, because the constants are defined by those numbers, and a table of names here would have to be kept in step with them.

On the path where everything succeeds, nothing changes for the tests. The device receives the same calls with the same values in the same order, so a test that compares GetStateCallCount gets the same number. The extra cost is a small check object around each wrapped call. Signatures stay as they are, so every caller compiles unchanged. The comment in Rs needs new wording, because it should now tell the author of a helper how to stop, and the comment at the top should mention the rule.

A test of this would have to capture gtest's own failures, for instance with the reporter from gtest-spi.h, and call Begin2D from a second thread so that the first state is refused. It should pin down that m_InScene stays false and that two failures are recorded. For the clip, the point worth pinning is that the restoring calls are still made after a failed setup. The existing drawing tests already cover the successful path of both helpers.

@@ -3,7 +3,8 @@
  * its targets and textures, Begin2D sets the drawing state and opens a scene, and TearDown closes
  * that scene if it was opened. Render states stay on the device from one call to the next, so the
  * order of helper calls matters. Failed calls are reported through gtest, by assertions inside the
- * helpers.
+ * helpers. A helper made of several steps does not build on a step that failed: it stops there, so
+ * that the first failure is not buried under wrong pixels that only follow from it.
  */
 #include "support/platform/gpu_draw_fixture.h"
 
@@ -81,9 +82,10 @@
     EXPECT_EQ(kGxGpuOk, Dev().CreateTexture(width, height, 1, kGxGpuUsageRenderTarget, GxGpuFormat::A8R8G8B8,
                                             GxGpuPool::Default, made.Out()));
     // EXPECT lets the function run on after a failure, and ASSERT cannot be used in a function
-    // that returns a value, so the empty texture has to be caught by hand.
+    // that returns a value, so an empty texture or level has to be caught by hand.
     if (!made) return level;
     EXPECT_EQ(kGxGpuOk, made->GetSurfaceLevel(0, level.Out()));
+    if (!level) return level;
     EXPECT_EQ(kGxGpuOk, Dev().SetRenderTarget(0, level.Get()));
     if (texture) *texture = made;
     return level;
@@ -93,6 +95,8 @@
     GxGpuRef<GxGpuSurface> depth;
     EXPECT_EQ(kGxGpuOk,
               Dev().CreateDepthStencilSurface(width, height, GxGpuFormat::D24S8, 0, 0, false, depth.Out()));
+    // Setting an empty surface would unbind the current one, so a failed creation stops here.
+    if (!depth) return depth;
     EXPECT_EQ(kGxGpuOk, Dev().SetDepthStencilSurface(depth.Get()));
     return depth;
 }
@@ -119,37 +123,43 @@
 
 void GxGpuDrawFixture::Rs(uint32_t state, uint32_t value) {
     // A failed ASSERT leaves only this helper: the test is marked as failed, but the caller goes
-    // on with its next line.
-    ASSERT_EQ(kGxGpuOk, Dev().SetRenderState(state, value));
+    // on with its next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE. gtest reports the
+    // line below whoever called, so the message has to say which state it was.
+    ASSERT_EQ(kGxGpuOk, Dev().SetRenderState(state, value))
+        << "render state " << state << ", value " << value;
 }
 
 void GxGpuDrawFixture::Tss(uint32_t type, uint32_t value, uint32_t stage) {
-    ASSERT_EQ(kGxGpuOk, Dev().SetTextureStageState(stage, type, value));
+    ASSERT_EQ(kGxGpuOk, Dev().SetTextureStageState(stage, type, value))
+        << "texture stage " << stage << ", state " << type << ", value " << value;
 }
 
 void GxGpuDrawFixture::Samp(uint32_t type, uint32_t value, uint32_t sampler) {
-    ASSERT_EQ(kGxGpuOk, Dev().SetSamplerState(sampler, type, value));
+    ASSERT_EQ(kGxGpuOk, Dev().SetSamplerState(sampler, type, value))
+        << "sampler " << sampler << ", state " << type << ", value " << value;
 }
 
 void GxGpuDrawFixture::Begin2D() {
-    Rs(kGxGpuRsAlphaBlendEnable, 1);
-    Rs(kGxGpuRsBlendOp, kGxGpuBlendOpAdd);
-    Rs(kGxGpuRsSrcBlend, kGxGpuBlendSrcAlpha);
-    Rs(kGxGpuRsDestBlend, kGxGpuBlendInvSrcAlpha);
+    // Each step returns on failure, so the scene is not opened on a device with only some of these
+    // states set.
+    ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsAlphaBlendEnable, 1));
+    ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsBlendOp, kGxGpuBlendOpAdd));
+    ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsSrcBlend, kGxGpuBlendSrcAlpha));
+    ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsDestBlend, kGxGpuBlendInvSrcAlpha));
     // Alpha gets its own blend operation: the target keeps the larger of the two alphas, while
     // colour is mixed by source alpha.
-    Rs(kGxGpuRsSeparateAlphaBlendEnable, 1);
-    Rs(kGxGpuRsBlendOpAlpha, kGxGpuBlendOpMax);
-    Tss(kGxGpuTssColorArg1, kGxGpuTaTexture);
-    Tss(kGxGpuTssColorOp, kGxGpuTopModulate);
-    Tss(kGxGpuTssAlphaArg1, kGxGpuTaTexture);
-    Tss(kGxGpuTssAlphaArg2, kGxGpuTaDiffuse);
-    Tss(kGxGpuTssAlphaOp, kGxGpuTopModulate);
-    Rs(kGxGpuRsZEnable, 0);
-    Rs(kGxGpuRsZWriteEnable, 0);
-    Rs(kGxGpuRsSpecularEnable, 1);
-    Rs(kGxGpuRsCullMode, kGxGpuCullNone);
-    Rs(kGxGpuRsLighting, 0);
+    ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsSeparateAlphaBlendEnable, 1));
+    ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsBlendOpAlpha, kGxGpuBlendOpMax));
+    ASSERT_NO_FATAL_FAILURE(Tss(kGxGpuTssColorArg1, kGxGpuTaTexture));
+    ASSERT_NO_FATAL_FAILURE(Tss(kGxGpuTssColorOp, kGxGpuTopModulate));
+    ASSERT_NO_FATAL_FAILURE(Tss(kGxGpuTssAlphaArg1, kGxGpuTaTexture));
+    ASSERT_NO_FATAL_FAILURE(Tss(kGxGpuTssAlphaArg2, kGxGpuTaDiffuse));
+    ASSERT_NO_FATAL_FAILURE(Tss(kGxGpuTssAlphaOp, kGxGpuTopModulate));
+    ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsZEnable, 0));
+    ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsZWriteEnable, 0));
+    ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsSpecularEnable, 1));
+    ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsCullMode, kGxGpuCullNone));
+    ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsLighting, 0));
     ASSERT_EQ(kGxGpuOk, Dev().SetFVF(kGxGpuTestScreenFvf));
     ASSERT_EQ(kGxGpuOk, Dev().BeginScene());
     // Reached only when BeginScene succeeded, since the ASSERT above returns early, so TearDown
@@ -165,16 +175,22 @@
 }
 
 void GxGpuDrawFixture::WriteStencilClip(const GxGpuTestQuad& clip, GxGpuTexture* texture) {
-    Rs(kGxGpuRsZEnable, 1);
-    // With the depth comparison at never, pixels under the quad take the depth-fail path, so the
-    // replace set for that case is what writes the reference value 1.
-    Rs(kGxGpuRsZFunc, kGxGpuCmpNever);
-    Rs(kGxGpuRsStencilEnable, 1);
-    Rs(kGxGpuRsStencilFunc, kGxGpuCmpAlways);
-    Rs(kGxGpuRsStencilPass, kGxGpuStencilOpReplace);
-    Rs(kGxGpuRsStencilZFail, kGxGpuStencilOpReplace);
-    Rs(kGxGpuRsStencilRef, 1);
-    Draw(clip, texture);
+    // A failed ASSERT returns from the lambda only: it skips the draw, which could paint the quad
+    // into the colour target if a state is missing, but not the lines at the end that turn both
+    // tests off again.
+    const auto writeClip = [&] {
+        ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsZEnable, 1));
+        // With the depth comparison at never, pixels under the quad take the depth-fail path, so
+        // the replace set for that case is what writes the reference value 1.
+        ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsZFunc, kGxGpuCmpNever));
+        ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsStencilEnable, 1));
+        ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsStencilFunc, kGxGpuCmpAlways));
+        ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsStencilPass, kGxGpuStencilOpReplace));
+        ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsStencilZFail, kGxGpuStencilOpReplace));
+        ASSERT_NO_FATAL_FAILURE(Rs(kGxGpuRsStencilRef, 1));
+        Draw(clip, texture);
+    };
+    writeClip();
     // The stencil function, operations and reference are left as set above, so a test that turns
     // the stencil test on again to draw inside the clip must choose its own comparison.
     Rs(kGxGpuRsZEnable, 0);
